In the データの場所 window, what makes up one button is spread over separate blocks of the constructor: its text, its position and the Choice it ends the dialog with. The two labels repeat their left edge, width and style, and the folder field's accessible name is a second copy of the label text above it. Changing a button or that wording means finding several lines that have to agree. Please tidy the construction so that those facts stand together and are not repeated. The window must look and behave exactly as it does now.

The constructor builds three buttons, and each one is described in three separate blocks. The text goes to Button, the rectangle comes later in a run of setGeometry calls, and the result code comes last in a run of connect calls. The existing helper only takes a text and a parent, so it cannot hold the rest. Nothing ties the three blocks together except the member name, so a slip such as connecting switch_ to kMove compiles without complaint.

The labels have a smaller version of the same problem. Both use kMargin as their left edge, kWidth - 2 * kMargin as their width and labelStyle as their style sheet, and the folder field writes out the same width again. The string このコンピューターのデータの場所 also appears twice: once as the label's text and once as the accessible name of folder_. The comment there says that screen readers name the field as the label above it reads, but only two equal literals make that true.

I let Button take everything that differs between the buttons: text, x, width and Choice. The y coordinate and the height of 26 are the same for the whole row, so they belong inside the helper, with kButtonY as a named constant that keeps the remark about the skin's panel. The helper also makes the connection. It needs done, which is a QDialog function, so its last parameter becomes a QDialog* instead of a QWidget*. The constructor passes this, and Tlocationform is a QDialog through SkinnedDialog, so that conversion is implicit.

For the labels I add a small Label helper that takes the text, y and height and applies the shared left edge, width and style. The width becomes kContentWidth, which the field uses too. The accessible name then comes from label->text(), so the comment about screen readers holds by construction. I considered a table of button descriptions with a loop, but three buttons with their own member pointers do not justify it. A layout would be a different matter altogether: the window uses fixed coordinates, and a layout could move things by a few pixels.

The switch button is a good example. Today it gets the rectangle (kMargin + 158, y, 170, 26), and with kHeight at 240 and kMargin at 20 that is (178, 186, 170, 26). A click calls done(kSwitch), which is done(2). With the new helper, x is still kMargin + 158, kButtonY is 240 - 54 = 186, and the captured choice is kSwitch, so both the rectangle and the result are identical. The close button likewise stays at x = 560 - 20 - 76 = 464 and ends with kClosed, which is 0.

Order deserves some care, because Qt attaches meaning to it. The buttons are still created as move, switch, close, which matters because they are auto-default buttons and a dialog may choose its default among them by order. The setTabOrder calls stay as they are. Two things do happen in a different sequence: each button gets its geometry and connection before its focus policy, and the note gets its word wrap after its geometry and style. The geometry is set explicitly and the signal cannot fire during construction, so neither should make a visible difference.

The lambda now captures the dialog pointer and the choice by value. The dialog remains the context object of the connection, as this was before, and it is also the parent of the button, so the capture does not outlive what it points to. The public interface is untouched: the main window still constructs the form with itself as parent, and the sync command still switches on the Choice from Execute.

A test should pin what this could break by accident. It can check the geometry of moveButton(), switchButton(), closeButton() and folderField() against the present numbers, and that the accessible name of the field is このコンピューターのデータの場所. It should also click each button while the dialog runs and expect kMove, kSwitch and kClosed respectively, since a swapped argument in one of the three Button calls is the most likely mistake.

@@ -16,9 +16,22 @@
 namespace {
 
 constexpr int kMargin = 20;
+constexpr int kContentWidth = Tlocationform::kWidth - 2 * kMargin;
+constexpr int kButtonY = Tlocationform::kHeight - 54;  // inside the skin's panel
 
-QPushButton* Button(const QString& text, QWidget* parent) {
-    auto* b = new QPushButton(text, parent);
+// A label from margin to margin.
+QLabel* Label(const QString& text, int y, int height, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    l->setGeometry(kMargin, y, kContentWidth, height);
+    l->setStyleSheet(QStringLiteral("color: rgb(40,48,64); background: transparent;"));
+    return l;
+}
+
+// A button of the bottom row; its Choice becomes the result code that exec returns.
+QPushButton* Button(const QString& text, int x, int width, Tlocationform::Choice choice, QDialog* dialog) {
+    auto* b = new QPushButton(text, dialog);
+    b->setGeometry(x, kButtonY, width, 26);
+    QObject::connect(b, &QPushButton::clicked, dialog, [dialog, choice] { dialog->done(choice); });
     // Tab can reach each button.
     b->setFocusPolicy(Qt::StrongFocus);
     b->setAutoDefault(true);  // Enter presses the button that has the focus
@@ -31,44 +44,31 @@
     : SkinnedDialog(parent, kWidth, kHeight, QStringLiteral("データの場所")) {
     setFont(PGothic(12));
     TitleLabel()->setGeometry(30, 0, kWidth - 46, 33);
-    const QString labelStyle = QStringLiteral("color: rgb(40,48,64); background: transparent;");
 
-    auto* label = new QLabel(QStringLiteral("このコンピューターのデータの場所"), this);
-    label->setGeometry(kMargin, 44, kWidth - 2 * kMargin, 18);
-    label->setStyleSheet(labelStyle);
+    auto* label = Label(QStringLiteral("このコンピューターのデータの場所"), 44, 18, this);
     folder_ = new QLineEdit(this);
     folder_->setObjectName(QStringLiteral("folderField"));
     folder_->setReadOnly(true);
     // Screen readers name the field as the label above it reads.
-    folder_->setAccessibleName(QStringLiteral("このコンピューターのデータの場所"));
-    folder_->setGeometry(kMargin, 64, kWidth - 2 * kMargin, 24);
+    folder_->setAccessibleName(label->text());
+    folder_->setGeometry(kMargin, 64, kContentWidth, 24);
     label->setBuddy(folder_);
 
-    auto* note = new QLabel(
+    auto* note = Label(
         QStringLiteral(
             "同期ソフトが同期するフォルダーに家計簿を移すと、ほかのコンピューターと同じ家計簿を使えます。"
             "ほかのコンピューターがすでに移した家計簿があるときは、そのフォルダーに切り替えます。"
             "どちらも、このコンピューターだけの設定です。"),
-        this);
+        96, 72, this);
     note->setWordWrap(true);
-    note->setGeometry(kMargin, 96, kWidth - 2 * kMargin, 72);
-    note->setStyleSheet(labelStyle);
 
-    move_ = Button(QStringLiteral("フォルダーへ移す..."), this);
-    switch_ = Button(QStringLiteral("家計簿を切り替える..."), this);
-    close_ = Button(QStringLiteral("閉じる"), this);
+    move_ = Button(QStringLiteral("フォルダーへ移す..."), kMargin, 150, kMove, this);
+    switch_ = Button(QStringLiteral("家計簿を切り替える..."), kMargin + 158, 170, kSwitch, this);
+    close_ = Button(QStringLiteral("閉じる"), kWidth - kMargin - 76, 76, kClosed, this);
     move_->setToolTip(QStringLiteral("すべてのデータを選んだフォルダーに移します"));
     switch_->setToolTip(QStringLiteral("選んだフォルダーにある家計簿を使います"));
     // The tooltips double as accessible descriptions, so the two actions are explained aloud too.
     for (QPushButton* b : {move_, switch_}) b->setAccessibleDescription(b->toolTip());
-    const int y = kHeight - 54;  // inside the skin's panel
-    move_->setGeometry(kMargin, y, 150, 26);
-    switch_->setGeometry(kMargin + 158, y, 170, 26);
-    close_->setGeometry(kWidth - kMargin - 76, y, 76, 26);
-    // Each button's Choice becomes the result code that exec returns.
-    connect(move_, &QPushButton::clicked, this, [this] { done(kMove); });
-    connect(switch_, &QPushButton::clicked, this, [this] { done(kSwitch); });
-    connect(close_, &QPushButton::clicked, this, [this] { done(kClosed); });
     setTabOrder(folder_, move_);
     setTabOrder(move_, switch_);
     setTabOrder(switch_, close_);
